The head-up display gives altitude above sea level only, so over high terrain a pilot cannot read how far away the ground is. When flying low, show the height above the ground by the altitude box, in the box's unit, and show none when no ground lies below.

The altitude box prints `altitude` with a "FT" or "M" label under it, and the vertical speed goes further down. `FlightData` documents `altitude_m` as the height above sea level, so over a high valley the box shows a large number even when the terrain is close. The same struct already carries `height_above_ground_m`, measured from the centre of mass to the ground below. The display only has to draw it.

I put the value directly over the altitude box, because the space under the box already holds the unit and the vertical speed. It follows `aviation`, like the label, so the "FT" or "M" under the box applies to both numbers. The prefix "AGL" keeps the pilot from confusing them. I considered drawing it at any height, but high up it tells the pilot little and adds clutter, so it appears only below 762 m, which is 2500 feet. That limit is the same height in both unit systems. A new setting for it would have to go into `HudSettings`, which is declared elsewhere, and a fixed limit is enough here.

`height_above_ground_m` is NaN when there is no ground below. A less-than comparison with NaN is false, so that case draws nothing without a separate check, and I say so in a comment because it is easy to break by inverting the condition. From 100 units up I round to tens, since the last digit would change too fast to read; below 100 each whole unit matters for landing. A height of 99.7 still prints as 100, so the two ranges meet cleanly.

Take an altitude of 1500 m with the ground 87 m below. In metric units the pilot sees only 1500 over "M" today, and will also see "AGL 87" above the box. In aviation units 87 m is about 285.4 feet, which reads "AGL 290". At exactly 762 m nothing extra appears. A test should pin down that limit, the NaN case and the rounding on both sides of 100. The description at the top of the file lists what is drawn, so it has to mention the new readout too.

@@ -1,7 +1,8 @@
 /*
  * Draws the head-up display into an ImGui draw list: the pitch ladder and flight-path marker
- * clipped to the middle, the boresight, the airspeed and altitude boxes with the vertical speed,
- * the heading scale with its boxed heading, and a flashing stall warning. Positions come from
+ * clipped to the middle, the boresight, the airspeed and altitude boxes with the vertical speed
+ * and, when flying low, the height above the ground, the heading scale with its boxed heading,
+ * and a flashing stall warning. Positions come from
  * hud::View and the hud functions for rungs, marker and ticks; every size is in units of a
  * seventy-second of the view's height. All marks go through Pen, which lays a dark copy under each
  * green stroke and text. settings.aviation_units switches the readouts between knots, feet and
@@ -156,6 +157,17 @@
     pen.box(altitude_at - half_box, altitude_at + half_box);
     pen.text(altitude_at, fmt::format("{:.0f}", altitude), {0.5f, 0.5f});
     pen.text(altitude_at + glm::vec2(0.0f, 2.0f * unit), aviation ? "FT" : "M", {0.5f, 0.0f}, 0.7f);
+    // The altitude counts from the sea, so when flying low the height above the ground stands over
+    // the box, in the box's unit. Without ground below the height is NaN, for which the comparison
+    // is false, and nothing is drawn.
+    const double low_height_m = 762.0; // 2500 feet
+    if (data.height_above_ground_m < low_height_m) {
+        const double height = aviation ? data.height_above_ground_m / 0.3048 : data.height_above_ground_m;
+        // From 100 up the height is rounded to tens, as the last digit would change too fast to
+        // read: 87 reads "AGL 87" and 1234 reads "AGL 1230".
+        const double shown = height < 100.0 ? height : std::round(height / 10.0) * 10.0;
+        pen.text(altitude_at - glm::vec2(0.0f, 2.0f * unit), fmt::format("AGL {:.0f}", shown), {0.5f, 1.0f}, 0.8f);
+    }
     // The sign is always printed, so a level flight reads "VS +0" or "VS +0.0".
     const std::string vertical = aviation ? fmt::format("VS {:+.0f}", climb) : fmt::format("VS {:+.1f}", climb);
     pen.text(altitude_at + glm::vec2(0.0f, 5.0f * unit), vertical, {0.5f, 0.0f}, 0.8f);
